The connector's playback tests look only at what one level meter receives. A spectrum analyser could get the wrong piece, get it too early, or get nothing at all, and the tests would still pass.

Please cover analysers as well: stepping with the playing clock and without it, the buffer now playing, silence while paused, and blanking on stop. Also cover several meters and analysers connected together, analysers with no meter, the four analyser slots including one analyser shared by two connectors, and whether the connector reports its displays as settled. All existing checks must stay.

The fixture connects one RecordingLevel in the first level slot, and the playback tests compare only level.pieces with the expected pattern. The connector, however, serves two kinds of display. Level meters receive data through processLevelData and spectrum analysers through processSpectrumData, and I know that the connector keeps a separate refresh flag and offset for each kind. A mistake that affects only the analysers' flag or offset therefore passes unnoticed.

The gap shows in a concrete case. Suppose refreshes stop calling processSpectrumData altogether. In the stepping test the meter still has one piece at 1023.0 ms and two at 1023.3 ms, so every present check holds. With an analyser in the fixture, spectrum.pieces.size() is 0 at 1023.0 ms where 1 is expected, and the test fails at that line.

The simplest remedy is to give the fixture a RecordingSpectrum next to the meter and connect it in SetUp before open and start. Both displays then go through the same open, activation and push. A second fixture for analysers would repeat the clock, the source and the pump, and it would not show that the two kinds advance side by side on one connector.

I give the analyser the meter's dataSize of 4096. Equal sizes mean that the meter's timetable applies to the analyser too: one piece at once, and the next only after 4096/176400 s, which is about 23.2 ms. The expected result is then simply that spectrum.pieces equals level.pieces. An analyser with another size would need a timetable of its own, which the present checks do not establish, so I leave that case out.

Comparing the two vectors is strong enough only where the meter's own contents are pinned down as well. In the stepping test the meter's first piece is compared with pattern(4096, 0) and its second with pattern(4096, 4096), so equality fixes the analyser's pieces too. At the moment marked "not due yet" I check the analyser's count separately, because a piece delivered too early is exactly the mistake that a later comparison could miss.

The case without synchronization and the case with nextHeader follow the same rule. After the three triggers the meter has two pieces, and the analyser must have the same two. In the nextHeader test I compare just before the blocks are freed, when the empty played buffer has been pushed and triggered as well. One comparison then covers both the choice of the buffer now playing and the absence of output for an empty one.

In the pause test the count matters at every step, because silence has to arrive once per buffer period and not in a burst. The analyser's count is therefore checked inside the loop against step.pieces, with step.ms printed on failure. After restart the two vectors are compared in full. The meter's pieces should all be silence by then, so the analyser's must be silence too.

For the stop I record the analyser's reset count just before conn.stop() and expect exactly one more afterwards, as the meter's check does. Comparing with the earlier count rather than with a fixed number is deliberate. Connecting or starting may reset a display too, and this test does not concern that.

One display per kind still does not show that the other slots are served. I therefore add a case with a second meter and with analysers in slots 3 and 4 besides the fixture's own. After the first trigger each must hold the piece from offset 0, and after the second also the one from offset 4096. They are connected before the buffer is played, so the case does not depend on what happens to a display that joins in the middle of a buffer.

These extra displays live in an inner scope and are destroyed while the connector is active. Visual's destructor is declared to clear every connector slot that holds the component, so the slots must read nullptr while the fixture's own two stay connected. Playing the next buffer from byte 8192 then shows that the remaining meter and analyser still get pattern(4096, 8192). A slot that kept a dangling pointer would show up here, under ASan at the latest.

The opposite arrangement, analysers without any meter, needs a case too, since code that looks at the meters first could easily skip the rest. I replace the fixture's meter with a short-lived one, which leaves slot 1 empty when it goes. Then I step on the injected clock: one piece at 1000 ms, still one after a second trigger at the same time, and two at 1023.3 ms. The fixture's meter, no longer connected, must have received nothing.

The slot accessors take numbers from 1 to 4, so an off-by-one error or a shared slot is a plausible mistake. Four distinct analysers on one connector, each read back by its number, exclude that. The third is also connected to a second connector and is destroyed first. Both connectors must then show an empty slot, while slots 1, 2 and 4 of the first keep their analysers.

The last behaviour is displaysSettled, which is declared to hold once every connected display has settled. The recording displays inherit settled(), which always returns true, so they cannot show the negative answer. A small derived analyser with a flag can. With a settled meter connected the answer is true, with the moving analyser added it is false, and it is true again once that analyser is still. If it is moving when it is destroyed, it must no longer count.

What these checks expect comes from the declared contracts of the connector and of Visual, and from the timetable already fixed for the meter, so I expect them to hold with the connector as it is. That still has to be confirmed by running the suite, preferably once with ASan because of the displays destroyed during playback. No present check is removed or weakened, and the fixture's comment has to mention the analyser.

@@ -14,13 +14,15 @@
 namespace {
 
 // A started, activated connector on an injected clock, fed by hand with
-// played buffers, with one recording level meter of dataSize 4096.
+// played buffers, with one recording level meter and one recording spectrum
+// analyser, both of dataSize 4096: the two are due the same pieces.
 struct VisualFeedFixture : ::testing::Test {
     void SetUp() override {
         conn.setAutoTrigger(false);
         conn.setClock([this] { return now.load(); });
         conn.setInput(&source);
         conn.setLevel1(&level);
+        conn.setSpectrum(1, &spectrum);
         conn.setBufferSize(8192);
         conn.open();
         conn.start();
@@ -41,7 +43,15 @@
     TestSource source;
     VisualFeed conn;
     RecordingLevel level{4096};
+    RecordingSpectrum spectrum{4096};
     std::vector<char> data;
+};
+
+// An analyser whose display goes on moving until still is set.
+struct MovingSpectrum : RecordingSpectrum {
+    using RecordingSpectrum::RecordingSpectrum;
+    bool settled() override { return still; }
+    bool still = false;
 };
 
 } // namespace
@@ -57,10 +67,12 @@
     at(1000 + 23.0);
     conn.trigger();
     EXPECT_EQ(level.pieces.size(), 1u); // not due yet
+    EXPECT_EQ(spectrum.pieces.size(), 1u);
     at(1000 + 23.3);
     conn.trigger();
     ASSERT_EQ(level.pieces.size(), 2u);
     EXPECT_EQ(level.pieces[1], pattern(4096, 4096));
+    EXPECT_EQ(spectrum.pieces, level.pieces);
     at(1000 + 46.5);
     conn.trigger();
     conn.trigger();
@@ -79,6 +91,60 @@
         conn.trigger();
     ASSERT_EQ(level.pieces.size(), 2u);
     EXPECT_EQ(level.pieces[1], pattern(4096, 4096));
+    EXPECT_EQ(spectrum.pieces, level.pieces);
+}
+
+// One trigger hands the same piece to every connected display, whichever slot
+// it is in; displays that go away leave the feed of the others as it was.
+TEST_F(VisualFeedFixture, EveryConnectedDisplayGetsThePiece) {
+    conn.setSynchronize(false);
+    {
+        RecordingLevel level2(4096);
+        RecordingSpectrum spectrum3(4096), spectrum4(4096);
+        conn.setLevel2(&level2);
+        conn.setSpectrum(3, &spectrum3);
+        conn.setSpectrum(4, &spectrum4);
+        played(0);
+        for (size_t n = 1; n <= 2; ++n) {
+            conn.trigger();
+            ASSERT_EQ(level.pieces.size(), n);
+            EXPECT_EQ(level.pieces.back(), pattern(4096, 4096 * (n - 1)));
+            EXPECT_EQ(level2.pieces, level.pieces);
+            EXPECT_EQ(spectrum.pieces, level.pieces);
+            EXPECT_EQ(spectrum3.pieces, level.pieces);
+            EXPECT_EQ(spectrum4.pieces, level.pieces);
+        }
+    }
+    EXPECT_EQ(conn.level2(), nullptr);
+    EXPECT_EQ(conn.spectrum(3), nullptr);
+    EXPECT_EQ(conn.spectrum(4), nullptr);
+    EXPECT_EQ(conn.level1(), &level);
+    EXPECT_EQ(conn.spectrum(1), &spectrum);
+    played(8192);
+    conn.trigger();
+    ASSERT_EQ(level.pieces.size(), 3u);
+    EXPECT_EQ(level.pieces[2], pattern(4096, 8192));
+    EXPECT_EQ(spectrum.pieces, level.pieces);
+}
+
+// The analysers follow the playing clock with no meter connected, too.
+TEST_F(VisualFeedFixture, AnalysersNeedNoMeter) {
+    {
+        RecordingLevel leaving(4096);
+        conn.setLevel1(&leaving); // takes the place of the fixture's meter
+    }
+    EXPECT_EQ(conn.level1(), nullptr);
+    at(1000);
+    played(0);
+    conn.trigger();
+    conn.trigger(); // the second piece is not due yet
+    ASSERT_EQ(spectrum.pieces.size(), 1u);
+    EXPECT_EQ(spectrum.pieces[0], pattern(4096, 0));
+    at(1000 + 23.3);
+    conn.trigger();
+    ASSERT_EQ(spectrum.pieces.size(), 2u);
+    EXPECT_EQ(spectrum.pieces[1], pattern(4096, 4096));
+    EXPECT_TRUE(level.pieces.empty());
 }
 
 // With Synchronize the buffer heard is the one played after the returned one
@@ -101,6 +167,7 @@
     EXPECT_EQ(conn.dataLength(), 0);
     conn.trigger();
     EXPECT_EQ(level.pieces.size(), 1u);
+    EXPECT_EQ(spectrum.pieces, level.pieces);
     freeOutputBlock(played);
     freeOutputBlock(next);
 }
@@ -141,6 +208,7 @@
         for (int i = 0; i < 3; ++i)
             conn.trigger();
         EXPECT_EQ(level.pieces.size(), step.pieces) << step.ms;
+        EXPECT_EQ(spectrum.pieces.size(), step.pieces) << step.ms;
     }
     for (auto& piece : level.pieces)
         EXPECT_EQ(piece, std::vector<char>(4096, 0));
@@ -149,9 +217,12 @@
     at(2000);
     conn.trigger();
     EXPECT_EQ(level.pieces.size(), 6u);
+    EXPECT_EQ(spectrum.pieces, level.pieces);
     int resets = level.resets;
+    int spectrumResets = spectrum.resets;
     conn.stop();
     EXPECT_EQ(level.resets, resets + 1);
+    EXPECT_EQ(spectrum.resets, spectrumResets + 1);
 }
 
 TEST(VisualFeed, SlotsAndClamps) {
@@ -192,3 +263,43 @@
     }
     SUCCEED();
 }
+
+// Each of the four analyser slots holds its own analyser. One that goes away
+// empties its slot in every connector it was in and no other slot.
+TEST(VisualFeed, AnalyserSlotsAreSeparate) {
+    VisualFeed conn, other;
+    RecordingSpectrum a(2048), b(2048), d(2048);
+    conn.setSpectrum(1, &a);
+    conn.setSpectrum(2, &b);
+    conn.setSpectrum(4, &d);
+    {
+        RecordingSpectrum c(2048);
+        conn.setSpectrum(3, &c);
+        other.setSpectrum(1, &c);
+        EXPECT_EQ(conn.spectrum(3), &c);
+        EXPECT_EQ(other.spectrum(1), &c);
+    }
+    EXPECT_EQ(conn.spectrum(3), nullptr);
+    EXPECT_EQ(other.spectrum(1), nullptr);
+    EXPECT_EQ(conn.spectrum(1), &a);
+    EXPECT_EQ(conn.spectrum(2), &b);
+    EXPECT_EQ(conn.spectrum(4), &d);
+}
+
+// One display still moving is enough for the connector not to be settled; a
+// display that has gone no longer counts.
+TEST(VisualFeed, SettledOnceEveryDisplayIs) {
+    VisualFeed conn;
+    RecordingLevel level(4096);
+    conn.setLevel1(&level);
+    EXPECT_TRUE(conn.displaysSettled());
+    {
+        MovingSpectrum spectrum(2048);
+        conn.setSpectrum(4, &spectrum);
+        EXPECT_FALSE(conn.displaysSettled());
+        spectrum.still = true;
+        EXPECT_TRUE(conn.displaysSettled());
+        spectrum.still = false;
+    }
+    EXPECT_TRUE(conn.displaysSettled());
+}
